When the system clock is in the first hours of 1970, or cannot be read, `nowInZone` gives the wrong instant for a zone west of Greenwich. The record holds midnight local time, so it lies hours ahead of what `nowUtc` says. Both should name the same instant in any zone, even if the local date then reads 1969, so that stored row times agree with the clock.

`clockMillis` already holds the instant at zero or above, which is the right place for that limit. `nowInZone` then adds the zone to this instant and hands the sum to `fromMillis`, which applies `std::max` with zero a second time. By then the number is a local time and no longer an instant. For a zone west of Greenwich the sum can be negative while the instant is perfectly valid. The second limit moves the local time forward but leaves the zone as it was, so the record names a later instant. A machine that starts without a set clock can be in this state, and so is any call where `clock_gettime` fails, because `clockMillis` then returns 0.

Take a clock at 3600500 ms, which is 01:00:00.500 UTC on the first day, and a `zoneOffset` of -20, which is a zone of -300 minutes. The present sum is 3600500 - 18000000 = -14399500, which becomes 0. The record is 1970-01-01 00:00:00 at -05:00, or 05:00:00 UTC, four hours ahead of the clock. Every reading in the first five hours gives that same record, so rows written then cannot be ordered. With the limit on the instant alone, the local second is 3600 - 18000 = -14400. The record becomes 1969-12-31 20:00:00 at -05:00 with 500 milliseconds, which is the clock's instant.

Removing the second `std::max` is not enough. Division and remainder in C++ truncate toward zero, so -14399500 % 1000 is -500, and the cast to `uint16_t` turns that into 65036. I therefore split the instant into seconds and milliseconds while it is known to be non-negative, and add the zone in whole seconds afterwards. A zone is a whole number of minutes, so it never touches the milliseconds. `fromUnixSeconds` already follows the same principle: its comment says the instant is held to its limits before its zone is added.

I want one helper that reads the clock and takes only the zone, with both public functions calling it. A helper that accepts a millisecond count leaves open whether the count is an instant or a local time, and that ambiguity is the cause here. `fromEpochSeconds` has to accept a negative count of seconds. It should, since the header documents saturation at year 0000 and not at 1970. The comment in `clockMillis` that says the record cannot hold earlier times is misleading as well, because a local date in 1969 is now a legitimate result.

For later clock readings the sum is positive and nothing changes: at 3600500 ms with a zone of 120 minutes, both ways give 03:00:00.500. `nowUtc` passes a zone of 0 and also gives what it gives today. A test can compare `toUnixMillis` of `nowInZone` with that of `nowUtc` for several values of `zoneOffset`, allowing for the time between the calls. The early case itself needs a controlled system clock, because neither function takes a time as an argument.

@@ -80,13 +80,21 @@
     timespec ts{};
     if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
     int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    // A clock before 1970 reads as 1970: the record cannot hold earlier.
+    // A clock before 1970 reads as 1970-01-01T00:00:00Z, the earliest
+    // instant a clock reading gives.
     return std::max<int64_t>(ms, 0);
 }
 
-DateTime fromMillis(int64_t ms, int32_t zone) {
-    ms = std::max<int64_t>(ms, 0);
-    return fromEpochSeconds(ms / 1000, static_cast<uint16_t>(ms % 1000), zone);
+// The clock's instant, read as local time in a zone of `zone` minutes.
+DateTime clockInZone(int32_t zone) {
+    const int64_t ms = clockMillis();
+    // Only the instant is held to 1970, not the local time: west of
+    // Greenwich the first hours of 1970 are still 1969, and moving them
+    // forward would name a later instant. The milliseconds are split off
+    // while the count cannot be negative; a zone is whole minutes and
+    // leaves them alone.
+    const int64_t local = ms / 1000 + int64_t{zone} * 60;
+    return fromEpochSeconds(local, static_cast<uint16_t>(ms % 1000), zone);
 }
 
 void putTwo(char* out, unsigned v) {
@@ -97,12 +105,9 @@
 
 }  // namespace
 
-DateTime nowUtc() { return fromMillis(clockMillis(), 0); }
-
-DateTime nowInZone() {
-    const int32_t zone = int32_t{zoneOffset} * 15;
-    return fromMillis(clockMillis() + int64_t{zone} * 60000, zone);
-}
+DateTime nowUtc() { return clockInZone(0); }
+
+DateTime nowInZone() { return clockInZone(int32_t{zoneOffset} * 15); }
 
 DateTime fromUnixSeconds(int64_t seconds, int32_t zone) {
     // The instant is held to the text's years before its zone is added: a
